The parser promises that a parameter whose name was already there is passed over, but the parameter description tests never give it a repeated name. A description that lists a value twice could therefore start to yield two entries, or the later default, without any test noticing. Please cover this rule. The first parameter should keep its own type, default and help, and what it leaves out should stay empty. Parameters behind the repeated one should still count, and a name spelt with a character reference should count as the same name.

The declaration of parseParameterDescription makes two promises about names: a parameter without a name is passed over, and so is one whose name was there before. The first promise has a test right above the place I am working in, where absent and empty names are skipped. The second has none, and the comment at the top of the file, which lists what the literal XML is used for, does not mention it either. That matters because the parsed list is what a plug-in hands out as its configuration values. If the parser kept both entries, or let the later one win, a host would be offered a name twice or a wrong default.

The present helper cannot express the rule completely. namesIn parses the XML, expects success, and then copies only parameter.name into a vector. Take a description with parameters a, b, a and c, where the first a has default 1 and the second a has default 3. namesIn gives "a", "b", "c" if the first one wins. It gives exactly the same if the parser keeps the position of the first a but overwrites its default with 3. Names alone catch a duplicated entry, but they miss a merged or replaced one, which is the quieter mistake.

So I want a helper that returns the whole CFiConfigParamInfoList, and I let namesIn build on it. The parse call and its EXPECT_TRUE with the XML as message then stand in one place, and namesIn still returns the same vector for the same input. Iterating directly over the returned list is safe, because the range-based for keeps that temporary alive for the whole loop.

For the comparison I considered separate EXPECT_EQ lines on front() and back(), but with three entries of four fields each that becomes long, and the middle entry is awkward to reach in a std::list. Adding an operator== to CFiConfigParamInfo would change a public header for the sake of a test. A small matcher made of AllOf and Field fits better: it works inside ElementsAre, which also checks count and order, and because each Field is given its name, a failure says whether type, default or help differs. gmock is already included, so only two using declarations are needed.

With the a, b, a, c description, the new check expects three entries: a with "number", "1" and "first", then b with "text", "2" and "other", then c with "text", "4" and "last". If the second a leaked its default, the first matcher would fail on defaultValue with 3 instead of 1. If its help "late" ended up in a neighbouring entry, that entry's help would fail. Putting b between the two a parameters means that a check against only the previous entry would not be enough to pass, and c behind them shows that parsing goes on after the repeated name.

The second example is a parameter a with only a type, followed by an a that has default 3 and a help text. The entry should be a, "number", "" and "". This is the tempting wrong behaviour, since filling empty fields from the later parameter can look helpful. Passed over means that nothing of it is taken, so the gaps have to remain. I give the first parameter a type on purpose, so that the case does not depend on what a missing type turns into, which the declaration does not spell out.

One more edge is the spelling. The name &#97; is the letter a once the XML parser has resolved the reference, so a description with a and &#97; should yield a single a. The attribute value is probably already decoded when names are compared, as a test just below expects decoded names in the entries. namesIn is enough for this case.

I leave one question out: whether a name already in the list that the caller passes in counts as having been there before. The declaration can be read either way, and every call through the helper starts with an empty list. The parser itself needs no change, since these cases state what its declaration already promises. The comment at the top should mention repeated names, so that it still describes what the literal XML covers.

@@ -1,9 +1,9 @@
 /*
  * Checks how XML parameter descriptions become CFiConfigParamInfoList entries and how a plug-in
  * obtains its global configuration parameters. parseParameterDescription is driven with literal
- * XML for entry order, skipped elements, character decoding, refused inputs and deep nesting. The
- * plug-in tests set a provider name and then call globalConfigInfoList, which reads that
- * provider's description once and keeps it. They also cover a trace line when the description
+ * XML for entry order, skipped elements, repeated names, character decoding, refused inputs and
+ * deep nesting. The plug-in tests set a provider name and then call globalConfigInfoList, which
+ * reads that provider's description once and keeps it. They also cover a trace line when the description
  * cannot be had, the config operation handing the list out as an obz_confspec chain, and eight
  * threads reading at once.
  */
@@ -25,20 +25,37 @@
 
 namespace fs = std::filesystem;
 
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::Field;
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::SizeIs;
 using testing::StartsWith;
 
-// Returns just the names, in the order parsing left them. A refused description fails the
-// expectation with the XML as its message.
-std::vector<std::string> namesIn(const std::string& xml)
+// Returns the entries as parsing left them. A refused description fails the expectation with the
+// XML as its message.
+CFiConfigParamInfoList parametersIn(const std::string& xml)
 {
     CFiConfigParamInfoList list;
     EXPECT_TRUE(parseParameterDescription(xml, list)) << xml;
+    return list;
+}
+
+// Matches an entry by all four of its texts. A mismatch tells which of them differs.
+auto isParameter(const std::string& name, const std::string& type, const std::string& defaultValue,
+                 const std::string& help)
+{
+    return AllOf(Field("name", &CFiConfigParamInfo::name, name), Field("type", &CFiConfigParamInfo::type, type),
+                 Field("defaultValue", &CFiConfigParamInfo::defaultValue, defaultValue),
+                 Field("help", &CFiConfigParamInfo::help, help));
+}
+
+// Returns just the names, in the order parsing left them.
+std::vector<std::string> namesIn(const std::string& xml)
+{
     std::vector<std::string> names;
-    for (const CFiConfigParamInfo& parameter : list) {
+    for (const CFiConfigParamInfo& parameter : parametersIn(xml)) {
         names.push_back(parameter.name);
     }
     return names;
@@ -60,6 +77,24 @@
     EXPECT_THAT(namesIn("<parameters><parameter/><parameter name=''/><x name='x'/>text"
                         "<x><parameter name='deep'/></x><parameter name='a' other='b'><x/></parameter></parameters>"),
                 ElementsAre("a"));
+}
+
+// A parameter whose name was there before is passed over with its type, default and help. The
+// first one keeps its own, and parameters behind the repeated one still count.
+TEST(ParameterDescription, KeepsTheFirstOfARepeatedName)
+{
+    EXPECT_THAT(parametersIn("<parameters><parameter name='a' type='number' default='1'><help>first</help></parameter>"
+                             "<parameter name='b' type='text' default='2'><help>other</help></parameter>"
+                             "<parameter name='a' type='seconds' default='3'><help>late</help></parameter>"
+                             "<parameter name='c' type='text' default='4'><help>last</help></parameter></parameters>"),
+                ElementsAre(isParameter("a", "number", "1", "first"), isParameter("b", "text", "2", "other"),
+                            isParameter("c", "text", "4", "last")));
+    // What the first one leaves out stays empty and is not taken from the later one.
+    EXPECT_THAT(parametersIn("<parameters><parameter name='a' type='number'/>"
+                             "<parameter name='a' type='text' default='3'><help>late</help></parameter></parameters>"),
+                ElementsAre(isParameter("a", "number", "", "")));
+    // &#97; is another spelling of a.
+    EXPECT_THAT(namesIn("<parameters><parameter name='a'/><parameter name='&#97;'/></parameters>"), ElementsAre("a"));
 }
 
 // References are decoded into UTF-8, and help is trimmed with inner whitespace runs collapsed. The
